The step-by-step registration scenarios cannot express bridge registrations. No step can make or withdraw a bridge, and the state checked after each step says nothing about the bridges on the label. A bridge that leaks into the count, or goes or stays when a neighbouring registration is withdrawn, would pass unnoticed there. Let scenarios register and withdraw bridges and state how many the label holds after a step, and cover their interplay with counted registrations, near misses and stack deletion. Also check that a bridge alone holds its label against the label limit until it is withdrawn.

The scenario table is the place where sequences of calls are checked against the complete state they leave. After each step the harness compares the result, the label's count, its live registrations and the queued changes. Bridges are absent from that picture: the live total adds only `endpoint_registrations` and `protocol_registrations`, and `Step` has no member that could say how many bridges there should be.

The action helpers have the same hole. Around `delete_p` there are actions for protocols and endpoints, but none that calls `ZU_Router_Database_Register_Bridge` or its counterpart. So a scenario cannot even set up the interesting mixtures, such as a stack with both a protocol registration and a bridge at one media address.

Adding the actions alone would not be enough. Take a step that registers a bridge for stack 1 at address 1 on an otherwise empty label. Under the present checks its row would be result 0, count 0, live registrations 0 and no changes. A call that returned 0 and did nothing at all would satisfy the same row. With a bridge number in the row, the expectation becomes 1, and the do-nothing call fails.

I therefore want two actions, `reg_b` and `dereg_b`, and a `bridges` member in `Step`. The actions take label and domain with the defaults `kLabel` and `kDomain`, because one thing worth testing is a withdrawal that names the wrong label or domain. `reg_b` passes 0 as the stored value, since the table does not look at flags.

The obvious alternative is to widen `registrations` so that it includes bridges. That would save a member, but it would blur what the number means: a row with 1 could then be an endpoint or a bridge, and a withdrawal that removed the wrong one of the two would still match. Separate numbers keep that mistake visible.

The new member goes last and has a default member initializer of 0. `Step` stays an aggregate in the C++ version that the tests use, so the rows that end with their list of changes still compile and mean what they meant. They also gain something, because each of them now expects that the label has no bridges. That includes rows where `reg_p` is called with `from_bridge` 1, which makes a protocol registration and not a bridge. The two are easy to mix up, so the comment on `reg_b` says it.

In the harness I compare `step.bridges` with two things: the label state's `bridge_registrations` and the number of results that `route` gives for `ZU_ROUTER_QUERY_BRIDGES`. The first is the index's own tally, the second is what the router can actually reach. `route` returns an empty vector when the open is refused, so the comparison also works where nothing is found. It closes its query before it returns, so no query stays open into the next step.

The first scenario shows that bridges stay out of the count. A bridge is made, made again and still there once; then an endpoint arrives and must queue `kRegister`, although a bridge was on the label before it. When that endpoint leaves, with two bridges still present, the count goes to 0 and `kDeregister` must be queued. If bridges were counted by mistake, the endpoint would be neither the first nor the last, and both changes would be missing.

The second scenario puts stack 1 at address 4 with a counted protocol registration and a bridge. Withdrawing the protocol registration must give count 0, `kDeregister` and one bridge. A second protocol withdrawal must return `ZU_Status_NOT_FOUND` and still leave that bridge, so the lookup cannot fall through to the other kind. The reverse order is checked as well: the bridge goes, the count stays 1, and a second bridge withdrawal finds nothing.

The third scenario is about near misses. With a bridge at address 2, a withdrawal that names address 3, label 0x99 or stack 2 must be refused and must leave the number at 1. The same stack and address also get a bridge on label 0x99 in domain 3, and withdrawing that one succeeds without touching `kLabel`. The header describes a bridge withdrawal as reporting 11 when nothing is registered, which is the value of `ZU_Status_NOT_FOUND`.

Deletion needs its own sequence, because `delete_p` names a stack and a media address but no label. I set up a protocol registration and a bridge at address 4, another bridge of the same stack at address 5, and a bridge of stack 2 at address 4. Deleting stack 1 at address 4 must bring the bridges from 3 to 2 and the count from 1 to 0, with `kDeregister` queued. The comment above `delete_p` should then say that bridges go too.

The label limit does not fit the table, because its scenarios run with the default limit and look at a single label. There I add a separate test beside the one for configured labels. With a limit of 2, a bridge on label 10 and an endpoint on label 11 fill it, so label 12 is refused with `ZU_Status_NO_MEMORY`. The header says that a label which every registration left no longer counts, so after the bridge is withdrawn label 12 must be taken, label 10 forgotten and label 11 still present.

That test also looks at `held_registration_labels` on both sides of the withdrawal, 2 and then 1. Without this, a failure at label 12 would not tell whether the bridge had failed to leave or its label had failed to turn idle. It also queries the bridge after the refusal, since a refused call must change nothing.

Each new scenario has to withdraw everything it makes, including the bridge on label 0x99, which the per-step checks of `kLabel` do not see. Bridges are pooled records like the other registrations, so one left behind would probably show up in the pool check at a scenario's end. What remains is text: the opening comment lists what the steps are compared with and should name the bridges, and the explanation of the row order should say what an extra last value means.

@@ -1,8 +1,8 @@
 // The reference label database's registration index: sequences of
 // registrations and deregistrations checked step by step against the
-// results, the label's registration count and the changes queued for the
-// registration thread; pool exhaustion, the label limit and what a failed
-// call leaves behind.
+// results, the label's registration count, its bridges and the changes
+// queued for the registration thread; pool exhaustion, the label limit and
+// what a failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +55,21 @@
                                                   from_bridge, remote);
   };
 }
-// Names no label: whatever the stack has registered at this media address goes, and counted
-// registrations take their share of the label's count with them.
+// A bridge is a registration of its own kind, neither counted nor announced. It is not what reg_p
+// makes with from_bridge 1, which is a protocol registration. Label and domain can be given, so
+// that a withdrawal can also miss the bridge by them.
+Action reg_b(uint32_t p, uint32_t media, uint32_t label = kLabel, uint32_t domain = kDomain) {
+  return [=](ZU_Router_Database_Type d) {
+    return ZU_Router_Database_Register_Bridge(d, protocol(p), media, label, domain, 0);
+  };
+}
+Action dereg_b(uint32_t p, uint32_t media, uint32_t label = kLabel, uint32_t domain = kDomain) {
+  return [=](ZU_Router_Database_Type d) {
+    return ZU_Router_Database_Deregister_Bridge(d, protocol(p), media, label, domain);
+  };
+}
+// Names no label: whatever the stack has registered at this media address goes, bridges included,
+// and counted registrations take their share of the label's count with them.
 Action delete_p(uint32_t p, uint32_t media) {
   return [=](ZU_Router_Database_Type d) {
     return ZU_Router_Database_Delete_Protocol(d, protocol(p), media);
@@ -79,6 +92,9 @@
   uint32_t registrations;       // kLabel's live protocol + endpoint registrations
   // An empty list is a check too: the step must queue nothing.
   std::vector<Change> changes;  // queued by this step
+  // Bridges are in neither of the two numbers above. A row that leaves this out expects that the
+  // label has none.
+  uint32_t bridges = 0;         // kLabel's bridge registrations
 };
 
 // The steps share one database, so each expectation builds on the steps before it. A scenario has
@@ -97,7 +113,8 @@
 
 // Rows follow the member order of Step: text, action, result, count, live registrations, changes.
 // So {"uncounted stack", reg_p(1, 0, 0, 1), 0, 1, 2, {}} means that the call returns 0, the count
-// stays 1, two registrations are live and nothing is queued.
+// stays 1, two registrations are live and nothing is queued. A row may end with one more value,
+// the number of bridges on kLabel.
 std::vector<Scenario> scenarios() {
   // Remote 2 leaves the count alone but reports on it through the result. Registering returns
   // ZU_Status_REGISTRATION_CHANGED when the count is 1 and 0 when it is 0; withdrawing does the
@@ -177,6 +194,43 @@
            {"address 1 again", dereg_p(1, 1, 0, 0), ZU_Status_NOT_FOUND, 1, 1, {}},
            {"address 2 goes", dereg_p(1, 2, 0, 0), 0, 0, 0, {kDeregister}},
        }},
+      // The endpoint is the first and the last counted registration although
+      // bridges are there before and after it.
+      {"bridges are neither counted nor announced",
+       2,
+       {
+           {"bridge", reg_b(1, 1), 0, 0, 0, {}, 1},
+           {"same bridge again", reg_b(1, 1), 0, 0, 0, {}, 1},
+           {"endpoint: announced", reg_e(1), 0, 1, 1, {kRegister}, 1},
+           {"bridge of another stack", reg_b(2, 1), 0, 1, 1, {}, 2},
+           {"endpoint goes: announced", dereg_e(1), 0, 0, 0, {kDeregister}, 2},
+           {"first bridge goes", dereg_b(1, 1), 0, 0, 0, {}, 1},
+           {"already gone", dereg_b(1, 1), ZU_Status_NOT_FOUND, 0, 0, {}, 1},
+           {"second bridge goes", dereg_b(2, 1), 0, 0, 0, {}},
+       }},
+      {"a bridge and a protocol registration at one address are withdrawn separately",
+       2,
+       {
+           {"protocol", reg_p(1, 4, 0, 0), 0, 1, 1, {kRegister}},
+           {"bridge", reg_b(1, 4), 0, 1, 1, {}, 1},
+           {"protocol goes", dereg_p(1, 4, 0, 0), 0, 0, 0, {kDeregister}, 1},
+           {"no protocol left to withdraw", dereg_p(1, 4, 0, 0), ZU_Status_NOT_FOUND, 0, 0, {}, 1},
+           {"protocol back", reg_p(1, 4, 0, 0), 0, 1, 1, {kRegister}, 1},
+           {"bridge goes", dereg_b(1, 4), 0, 1, 1, {}},
+           {"no bridge left to withdraw", dereg_b(1, 4), ZU_Status_NOT_FOUND, 1, 1, {}},
+           {"protocol goes too", dereg_p(1, 4, 0, 0), 0, 0, 0, {kDeregister}},
+       }},
+      {"a bridge goes only by its own stack, address and label",
+       2,
+       {
+           {"bridge", reg_b(1, 2), 0, 0, 0, {}, 1},
+           {"bridge elsewhere", reg_b(1, 2, 0x99, 3), 0, 0, 0, {}, 1},
+           {"other address", dereg_b(1, 3), ZU_Status_NOT_FOUND, 0, 0, {}, 1},
+           {"other label", dereg_b(1, 2, 0x99), ZU_Status_NOT_FOUND, 0, 0, {}, 1},
+           {"other stack", dereg_b(2, 2), ZU_Status_NOT_FOUND, 0, 0, {}, 1},
+           {"the one elsewhere goes", dereg_b(1, 2, 0x99, 3), 0, 0, 0, {}, 1},
+           {"bridge goes", dereg_b(1, 2), 0, 0, 0, {}},
+       }},
       // Deleting a stack takes its counted registrations' share of the count
       // with it, so the label's last deregistration is still announced.
       {"deleting a stack keeps the count true",
@@ -190,6 +244,18 @@
            {"stack deleted: announced", delete_p(2, 0), 0, 0, 0, {kDeregister}},
            {"uncounted stack", reg_p(3, 0, 0, 1), 0, 0, 1, {}},
            {"deleted: nothing to announce", delete_p(3, 0), 0, 0, 0, {}},
+       }},
+      {"deleting a stack takes its bridges at that address and no others",
+       2,
+       {
+           {"protocol", reg_p(1, 4, 0, 0), 0, 1, 1, {kRegister}},
+           {"bridge beside it", reg_b(1, 4), 0, 1, 1, {}, 1},
+           {"bridge at address 5", reg_b(1, 5), 0, 1, 1, {}, 2},
+           {"bridge of another stack", reg_b(2, 4), 0, 1, 1, {}, 3},
+           {"address 4 deleted", delete_p(1, 4), 0, 0, 0, {kDeregister}, 2},
+           {"no bridge left there", dereg_b(1, 4), ZU_Status_NOT_FOUND, 0, 0, {}, 2},
+           {"address 5 deleted", delete_p(1, 5), 0, 0, 0, {}, 1},
+           {"other stack deleted", delete_p(2, 4), 0, 0, 0, {}},
        }},
       {"a withdrawal of another kind than the registration leaves the count alone",
        2,
@@ -230,6 +296,9 @@
       // to leave the live ones.
       EXPECT_EQ(state.endpoint_registrations + state.protocol_registrations - state.pending_deletions,
                 step.registrations);
+      // The index's own tally and what a query can reach have to agree on the bridges.
+      EXPECT_EQ(state.bridge_registrations, step.bridges);
+      EXPECT_EQ(route(database, ZU_ROUTER_QUERY_BRIDGES, kLabel, kDomain).size(), step.bridges);
       // Draining after each step keeps one step's changes out of the next comparison. It also
       // matters for the check after the loop, since a queued change holds a record of the pool.
       EXPECT_EQ(drain(database), step.changes);
@@ -625,6 +694,29 @@
   EXPECT_FALSE(database.label(0, 11).present);
   EXPECT_EQ(ZU_Router_Database_Register_Endpoint(database, endpoint(1), 13, 0, 0, 0),
             ZU_Status_NO_MEMORY);
+}
+
+// A bridge holds its label as any other registration does: at the limit the
+// label stays while the bridge is there and makes room once it is withdrawn.
+TEST(DatabaseLimit, ABridgedLabelIsHeldUntilItsBridgeGoes) {
+  zu_router_database_configuration_structure configuration = default_configuration();
+  configuration.MAXIMUM_NUMBER_LABELS = 2;
+  Database database(configuration);
+  ASSERT_EQ(ZU_Router_Database_Register_Bridge(database, protocol(1), 0, 10, 0, 0), 0u);
+  ASSERT_EQ(ZU_Router_Database_Register_Endpoint(database, endpoint(1), 11, 0, 0, 0), 0u);
+  EXPECT_EQ(database.counts().held_registration_labels, 2u);
+  // Neither label is idle, so label 12 finds no room, and the refusal leaves the bridge in place.
+  EXPECT_EQ(ZU_Router_Database_Register_Endpoint(database, endpoint(1), 12, 0, 0, 0),
+            ZU_Status_NO_MEMORY);
+  EXPECT_EQ(route(database, ZU_ROUTER_QUERY_BRIDGES, 10, 0),
+            std::vector<Result>{protocol_result(1, 0, 10, 0)});
+  // Without its bridge label 10 is idle, and label 12 takes its place.
+  ASSERT_EQ(ZU_Router_Database_Deregister_Bridge(database, protocol(1), 0, 10, 0), 0u);
+  EXPECT_EQ(database.counts().held_registration_labels, 1u);
+  EXPECT_EQ(ZU_Router_Database_Register_Endpoint(database, endpoint(1), 12, 0, 0, 0), 0u);
+  EXPECT_FALSE(database.label(0, 10).present);
+  EXPECT_TRUE(database.label(0, 11).present);
+  EXPECT_EQ(database.counts().registration_labels, 2u);
 }
 
 // What the peers of one stack can make the database hold is bounded: its
